The raycast benchmarks for our renderer and for the peer repeat the same steps: an untimed first draw, then the timed loop. The coarse benchmark is almost a copy of the normal one, and every place that builds our scene works out the picture side and step count itself. A change to how we measure must therefore be made three times, and a missed copy would quietly make the comparison unfair. Please state the measuring procedure and the relation between picture side and steps once. Benchmark names, picture sizes, step counts, processor counts and the written pictures must stay the same.

`drawPicture` and `drawCoarsePicture` have the same body: create a `Machine`, open a block, build a `Scene`, draw once, then loop over `state` and pass the byte pointer of each picture to `benchmark::DoNotOptimize`. They differ only in their values. The coarse one fixes `kOblique`, two processors and `usesMeans` as true, and divides both `kPicture` and the steps by 4. `drawPictureByVtk` has no `Machine`, but it repeats the same warm-up draw and loop around `scene.draw(direction)`.

This repetition matters more in a benchmark than elsewhere, because the numbers of the two renderers are only comparable if both are measured in the same way. If someone adds a second warm-up draw to `drawPicture` and forgets `drawPictureByVtk`, everything still compiles and the comparison is skewed. I therefore want the warm-up and the timed loop in one function template, `measure`, which takes the state and a callable that draws and returns the pixels. Our side passes a lambda returning `scene.draw().getBytePointer()`, and the peer passes one returning `scene.draw(direction)`. The compiler still sees the concrete callable type, so I expect no indirect call in the loop, which `std::function` could introduce.

The second repetition is in the arguments of `Scene`. Its constructor takes `pixels` and `steps` separately, but every caller derives both from `kPicture` and `stepsAlong(direction)`, divided by the same number. Two independent parameters allow combinations that no benchmark wants, such as a quarter of the pixels with all the steps. I replace them with one `reduction`, which defaults to 1, and compute `pixels` and `steps` at the top of the constructor. The target is still initialized with `{pixels, pixels}`, so the code below can keep using the two local names.

With that parameter the coarse case is an ordinary `drawPicture` with a reduction of 4, and it needs no function of its own. I considered keeping `drawCoarsePicture` as a one-line wrapper, but its registration can take the pattern of its neighbours: a name, the suffix `/qel`, and a direction, a processor count and a flag. Registering it through `QEL_RAYCAST` puts its configuration beside `RaycastByMeans`, which has the same direction, processors and means. The explanation of what the coarse picture stands for moves to that registration.

For the coarse case, the present code passes 512 / 4 = 128 pixels per side and about 400 / 4 = 100 steps. With `kOblique` and a reduction of 4, the constructor does the same integer divisions and gets 128 and 100. For a full picture along `kOblique`, the caller now passes 512 and about 400. A reduction of 1 leaves both numbers as they are. `writePictures` also builds a full picture with `usesMeans` false, so its call shrinks to the direction and the flag, and its output keeps the same size and samples.

Lifetime needs some care. The inner block in `drawPicture` exists so that the `Scene` is destroyed while the `System` still runs. Local objects are destroyed in reverse order of declaration, so a `Scene` declared after `machine` in the same scope is already destroyed first. I drop the block and keep a comment on the order, because swapping those two declarations would break this. The lambda captures the scene by reference and is used only inside `measure`, so it cannot outlive the scene.

Two details of registration have to hold. The default value of `reduction` works for the existing registrations only if the capture macro calls `drawPicture` by name with the listed arguments, which it probably does, since it accepts trailing values of any type. The public name must also remain `Volume/RaycastCoarse/qel`, because saved results may be matched by it. The name and the suffix given to `QEL_RAYCAST` should produce exactly that, with the same unit and real-time setting as the other cases.

No unit test fits here, as the program itself is the measurement. What I would check is that listing the benchmarks gives the same names in the same order with and without `QEL_PEER_VTK`, and that the coarse case still draws into a target of 128 by 128 pixels.

@@ -117,7 +117,9 @@
     // The steps run in dependency order: the target exists before it is set, the texture and the
     // material are made through the renderer, and the actor receives them before the camera is
     // set.
-    Scene(Direction direction, int pixels, int steps, bool usesMeans) {
+    // The reduction divides the pixels on each axis and the samples along a ray alike.
+    Scene(Direction direction, bool usesMeans, int reduction = 1) {
+        const int pixels = kPicture / reduction, steps = stepsAlong(direction) / reduction;
         m_target->initialize(qel::BGRA8, {pixels, pixels});
         m_renderer->setRenderTarget(m_target.get());
         m_texture = m_renderer->createVolumeTexture();
@@ -206,27 +208,20 @@
     }
 };
 
-void drawPicture(benchmark::State& state, Direction direction, int processors, bool usesMeans) {
-    // Declared outside the inner block, so the Scene is destroyed while the System still runs.
+/// Measures a function that draws a picture and returns its pixels; the same way for us and for the peer.
+template <typename Draw>
+void measure(benchmark::State& state, const Draw& draw) {
+    // An untimed draw, so first-frame work stays outside the measurement.
+    draw();
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(draw());
+}
+
+void drawPicture(benchmark::State& state, Direction direction, int processors, bool usesMeans,
+                 int reduction = 1) {
+    // Declared before the Scene, so the Scene is destroyed while the System still runs.
     const Machine machine(processors);
-    {
-        Scene scene(direction, kPicture, stepsAlong(direction), usesMeans);
-        // An untimed draw, so first-frame work stays outside the measurement.
-        scene.draw();
-        for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(scene.draw().getBytePointer());
-    }
-}
-
-/// A quarter of the pixels on each axis and of the steps: the first picture while a volume turns.
-void drawCoarsePicture(benchmark::State& state) {
-    const Machine machine(2);
-    {
-        // 512 / 4 = 128 pixels per side and about 400 / 4 = 100 steps, with preintegration and two
-        // processors.
-        Scene scene(kOblique, kPicture / 4, stepsAlong(kOblique) / 4, true);
-        scene.draw();
-        for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(scene.draw().getBytePointer());
-    }
+    Scene scene(direction, usesMeans, reduction);
+    measure(state, [&] { return scene.draw().getBytePointer(); });
 }
 
 #if QEL_PEER_VTK
@@ -287,7 +282,7 @@
 /// Writes the pictures of both and their difference beside each other.
 void writePictures(const std::string& path, Direction direction) {
     // Preintegration is off, as in the measured drawPicture cases that are compared.
-    Scene scene(direction, kPicture, stepsAlong(direction), false);
+    Scene scene(direction, false);
     const qel::Image& ours = scene.draw();
     VtkScene vtk(1);
     const uint8_t* const theirs = vtk.draw(direction);
@@ -323,8 +318,7 @@
 
 void drawPictureByVtk(benchmark::State& state, Direction direction, int threads) {
     VtkScene scene(threads);
-    scene.draw(direction);
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(scene.draw(direction));
+    measure(state, [&] { return scene.draw(direction); });
     // The pictures are written only after the timed loop, and only when the variable is set; the
     // file name depends on whether direction.x is 0, which only kAlongZ has.
     const char* const folder = std::getenv("QEL_BENCHMARK_PICTURES");
@@ -354,6 +348,8 @@
 QEL_RAYCAST(drawPictureByVtk, RaycastAcrossOnTwoThreads, "/vtk", kOblique, 2);
 #endif
 QEL_RAYCAST(drawPicture, RaycastByMeans, "/qel", kOblique, 2, true);
-BENCHMARK(drawCoarsePicture)->Name("Volume/RaycastCoarse/qel")->Apply(inMilliseconds);
+// A quarter of the pixels on each axis and of the steps: the first picture while a volume turns. That is
+// 512 / 4 = 128 pixels per side and about 400 / 4 = 100 steps.
+QEL_RAYCAST(drawPicture, RaycastCoarse, "/qel", kOblique, 2, true, 4);
 
 } // namespace
